The AI page offers Copy only for the answer. The error message and the debug lines cannot be copied from the page, although these are what a user wants to pass on when a run goes wrong. Please offer Copy in the error box for the message, and in the debug group, once there are debug lines, for those lines headed by the current status and error. An error that partial answer text hides must be included there too. Copying is also silent today, so the response's Copy and the new ones should briefly read "Copied" after a click.

The page has one button that copies text, `copy_` in the response header, and it is connected to `copyResponseToClipboard`. The error box holds a triangle, a title and `errorText_`, and the debug box holds the placeholder and `debugText_`. Neither box has any control for taking its text elsewhere.

Selecting the text by hand does not help either. `StreamingTextView` is documented as a read-only text without selection, so the debug lines cannot be marked and copied. `errorText_` comes from `textLabel`, which probably leaves the label unselectable as well; nothing beside its creation switches selection on. A user whose run fails would have to retype the message or take a picture of it.

There is a second gap in `refreshResponseSection`. The error box is visible only when `!waiting && !hasText` holds and an error exists. Take a response text of "Here is", no processing and an error of "Operation canceled". `hasText` is true, so `errorBox_` is hidden. A Copy button inside that box is hidden with it, which means the box alone cannot cover this case. I leave the visibility rule as it is, because keeping partial text on screen is a deliberate choice, and I let the debug group's Copy carry the error as well.

So the debug group copies a small report and not just its lines. `debugReport` starts with "Status: " and the status message when that is not empty, then "Error: " and the message when there is one, then a blank line, then the debug lines. With the status "Failed", the error "Operation canceled" and the two lines "[10:15:02.120] Sending" and "[10:15:03.400] Stopped", the clipboard gets five lines: the status, the error, an empty one and the two debug lines. Today the same state gives no way to copy any of them from these boxes.

When there is neither a status nor an error, the report must not start with an empty line. The blank separator is therefore appended only if `parts` already holds something. With a single debug line and nothing else, the report is exactly that line. I leave the prompt out of the report on purpose: the user asks for status, error and lines, and a prompt may hold text that somebody does not expect to hand over along with a diagnosis.

Both new buttons read the manager at the click. An alternative is to copy what the widgets show, for example `debugText_->shownText()`. That is the wrong source, because `StreamingTextView` reads its source at the next frame and lays out a limited number of characters per frame, so a long text may be shown only in part at the moment of the click. `aiManager_.debugMessages()` is complete at any time, and the view's own callback already reads the same list.

The buttons share one helper, `copyButton`, which takes the object name, a description, the source and the parent. It builds the button with the same `symbolButton` call, title and symbol as the response's Copy, so the three look alike. As up to three buttons could then be titled "Copy", each new one also gets its description as tool tip and accessible name. Without that, a screen reader would announce the same word for different contents.

The lifetime is simple. The click handler is connected with the button as its context and owns the source callback, so it goes away with the button. The error source captures the page and the debug source captures it too, which is valid for the same reason as for the text views: each button is a descendant of the page. The manager is held by reference and already has to be alive for the page's other callbacks.

The confirmation is a separate helper, `confirmCopies`, because the existing `copy_` needs it without changing what its click does. It remembers the button's title, sets "Copied" on a click and starts a single-shot `QTimer` that restores the title after `copiedMs`, which is 1500. A timer owned by the button is better than `QTimer::singleShot` here: a second click at 1000 ms restarts the interval, so the title returns at 2500 ms and not at 1500 ms, in the middle of the second confirmation. For `copy_` I connect it after `copyResponseToClipboard`, so the copying runs first and the title changes afterwards.

One small imprecision remains. If the content changes within those 1500 ms, the title still says "Copied" until the timer fires, although the words refer to the earlier text. Clearing it on every refresh would be worse, because during a streamed answer refreshes probably come often enough to wipe the confirmation before anyone reads it.

The error box's button needs no member and no refresh. It sits in the header row next to the title and, as a child of `errorBox_`, it is shown and hidden with that box. The title keeps its stretch of 1, so it gives up the width the button needs. The button is also outside the loop that paints `title` and `errorText_` red, so it keeps its normal colour.

The debug button does need a refresh, because the box also shows the placeholder when there are no lines. A copy of "No debug messages yet" or of a bare status makes little sense, so the button follows `debugText_` and is visible only when `none` is false. Keeping it in a member would mean a new declaration in the class. Instead `refreshDebugLines` looks it up in `debugGroup_` by object name, and `copyDebugName` gives that name to both places so that they cannot drift apart. The lookup covers a few widgets and costs nothing noticeable next to joining the lines. I place the button above the text, aligned right, so that it stays where it is while lines arrive below it.

A hidden widget takes no room in a box layout, so the debug box without lines looks as it does now. The existing object names, the placeholder, the text views and the connections of `copy_` and `cancel_` stay, which means that code finding the widgets by name still finds them. What a caller can notice is the pair of additional tool buttons and the temporary title of `aiCopy` after a click.

Tests should pin the contents of the clipboard. With an error and no text, a click on `aiCopyError` should give exactly the message. With partial text and an error, `aiErrorBox` should stay hidden while a click on `aiCopyDebug` gives the "Error: " line before the debug lines. With an empty list `aiCopyDebug` should be hidden, and with one line but no status and no error the copied text should equal that line. A last test should click `aiCopy`, expect "Copied", and then wait for "Copy" to return.

@@ -3,7 +3,9 @@
  * The make functions create the widgets and keep the changing ones in members; the refresh
  * functions then set visibility and text, so they must run after them. The two text views hold a
  * callback that reads the manager, and sourceChanged() tells them that its answer may differ. No
- * run state is kept here: a refresh works it out again from the manager.
+ * run state is kept here: a refresh works it out again from the manager. The Copy buttons of the
+ * error box and the debug group read the manager too, at the click, so they copy the whole text
+ * even while a view is still catching up with it.
  */
 #include "ui/palette/AIPromptView.h"
 
@@ -13,12 +15,79 @@
 #include "ui/widgets/DisclosureGroup.h"
 #include "ui/widgets/StreamingTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace AIPromptViewParts;
+
+namespace {
+
+// How long a Copy button reads "Copied" after a click.
+constexpr int copiedMs = 1500;
+
+// The object name by which refreshDebugLines() finds the button that makeDebugGroup() creates.
+QString copyDebugName()
+{
+    return QStringLiteral("aiCopyDebug");
+}
+
+// After each click the button reads "Copied" for a moment, then has its own title again.
+void confirmCopies(QToolButton* button)
+{
+    const QString title = button->text();
+    // One timer per button: a second click starts the wait anew instead of being cut short by
+    // the first one's end.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QToolButton::clicked, restore, [button, restore] {
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
+// A Copy button that puts what `source` gives at the click on the clipboard. The description
+// tells it from the page's other Copy buttons.
+QToolButton* copyButton(const QString& objectName, const QString& description,
+    std::function<QString()> source, QWidget* parent)
+{
+    QToolButton* button
+        = symbolButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    QObject::connect(button, &QToolButton::clicked, button,
+        [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+    confirmCopies(button);
+    return button;
+}
+
+// The debug lines, headed by the status and the error where there are any.
+QString debugReport(const AIManager& ai)
+{
+    QStringList parts;
+    if (!ai.statusMessage().isEmpty())
+        parts.append(QStringLiteral("Status: ") + ai.statusMessage());
+    if (ai.errorMessage().has_value())
+        parts.append(QStringLiteral("Error: ") + *ai.errorMessage());
+    // An empty line sets the heading apart; without a heading the report starts with the lines.
+    if (!parts.isEmpty())
+        parts.append(QString());
+    parts.append(ai.debugMessages());
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 QWidget* AIPromptView::makeResponseSection()
 {
@@ -38,6 +107,8 @@
     copy_ = symbolButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), section);
     copy_->setObjectName(QStringLiteral("aiCopy"));
     connect(copy_, &QToolButton::clicked, this, &AIPromptView::copyResponseToClipboard);
+    // Connected second, so the title changes once the answer has been copied.
+    confirmCopies(copy_);
     header->addWidget(copy_);
     header->addSpacing(4);
     cancel_ = symbolButton(QStringLiteral("Cancel"), QStringLiteral("xmark.circle.fill"), section);
@@ -99,6 +170,10 @@
         red->setPalette(colors);
     }
     errorHeader->addWidget(title, 1);
+    // Needs no member: it is shown and hidden together with its parent errorBox_.
+    errorHeader->addWidget(copyButton(
+        QStringLiteral("aiCopyError"), QStringLiteral("Copy the error message"),
+        [this] { return aiManager_.errorMessage().value_or(QString()); }, errorBox_));
     // QLayout has no addLayout(), hence the cast; it holds because RoundedBox's constructor
     // installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(errorBox_->layout())->addLayout(errorHeader);
@@ -138,6 +213,12 @@
     secondary.setAlphaF(0.6);
     colors.setColor(QPalette::Text, secondary);
     debugText_->setPalette(colors);
+    QToolButton* copyDebug = copyButton(
+        copyDebugName(), QStringLiteral("Copy the debug information"),
+        [this] { return debugReport(aiManager_); }, box);
+    // Above the text, so that it keeps its place while lines arrive.
+    box->layout()->addWidget(copyDebug);
+    box->layout()->setAlignment(copyDebug, Qt::AlignRight);
     box->layout()->addWidget(noDebugLines_);
     box->layout()->addWidget(debugText_);
     debugGroup_->contentLayout()->addWidget(box);
@@ -160,6 +241,7 @@
     answerBox_->setVisible(!waiting && hasText);
     // Called even while the box is hidden, so that a cleared answer reaches the view too.
     answerText_->sourceChanged();
+    // An error hidden here by partial text can still be had from the debug group's Copy.
     errorBox_->setVisible(!waiting && !hasText && ai.errorMessage().has_value());
     // Without an error the label is emptied, so no old message remains in it.
     errorText_->setText(ai.errorMessage().value_or(QString()));
@@ -167,8 +249,10 @@
 
 void AIPromptView::refreshDebugLines()
 {
-    // Exactly one of the placeholder and the text view is visible.
+    // Exactly one of the placeholder and the text view is visible; Copy goes with the text view.
     const bool none = aiManager_.debugMessages().isEmpty();
+    if (auto* copyDebug = debugGroup_->findChild<QToolButton*>(copyDebugName()))
+        copyDebug->setVisible(!none);
     noDebugLines_->setVisible(none);
     debugText_->setVisible(!none);
     debugText_->sourceChanged();
